When a check in the MQTT settings tests fails, the output often does not say what went wrong. An unexpected problem line shows up only as false or as a count. The first wrong count in the unusable-values test hides the remaining cases, and file modes appear in decimal. A failure should show the problem lines that came back, the key and value being tried, the push format by name and the file mode in octal. The values used in place of unusable ones should be checked too, because the problem lines promise them.

These tests cover code whose main output, when a setting is bad, is a line of text for a person to read. It is awkward, then, that the tests discard that text when they fail. `EXPECT_TRUE(problems.empty())` prints only that the expression is false. If the loader complained about the station name in the defaults test, I would have to add a print and run again just to learn what the complaint was. The push test has the same check and the same blind spot.

The loop over unusable values is worse. It uses `ASSERT_EQ(problems.size(), 1u)`, which returns from the whole test on the first mismatch, so one broken case hides every later one. The message names the key and the value but not the lines that came back. The checks after it are uneven: the problem text, `s.port` and `s.certFile` carry no case label at all, and the prefix check carries only `c.key`, which cannot tell apart two cases that try the same key.

Comparing the whole list fixes the first part. Google Test prints the elements of a vector when `EXPECT_EQ` fails, and the push test already compares `problems` with an expected vector that way. `EXPECT_EQ(problems, std::vector<std::string>{c.problem})` demands exactly one entry with exactly that text, which is what the size check and the check of `problems[0]` demand together. It never indexes the vector, so an empty list is safe and the assertion no longer has to be fatal. I considered a helper that joins the lines into a message, but it would only repeat what the framework prints anyway.

For the label I prefer one `SCOPED_TRACE` per iteration to a suffix on each check. It applies to every check in the loop body, including ones added later. Suppose a case gives `Qos` the value `3` and the loader returns two lines. At present the output says that 2 is not 1, names `Qos=3` and stops. With the trace and the list comparison it shows both lines under `[Mqtt] Qos=3` and goes on to the next case.

The loop also has a gap that matters for diagnostics. The loader's contract is that a value that cannot be used keeps its default and is reported with one line, yet of the numeric settings the loop looks only at the port. A loader that reported a bad `Qos` correctly and then kept the bad number would pass, and its message would be misleading. So I also check `enabled`, `host`, `qos` and `alertClass`. The expected values are true, because the loop passes true as the default, then `localhost`, 0 and 3. They hold in every case, since a case either leaves a setting out or gives it something unusable.

Two checks in that loop stay equally strict but should print more. `rfind("trevalo/", 0)` returns `npos` when the prefix does not match, so with a prefix of `home/x` the failure on a 64-bit machine compares 18446744073709551615 with 0. Streaming `topicPrefix(s)` into the message shows the prefix itself. Comparing `s.certFile` with an empty string, instead of asking whether it is empty, prints the path that was wrongly kept.

The push format is an `enum class`, which Google Test shows as raw bytes or a bare number, depending on its version. I could write a `PrintTo` overload, but argument-dependent lookup does not search the unnamed namespace these tests live in, so it would have to sit outside it. A small function that returns `ntfy` or `json` is simpler, and it falls back to the number for a value it does not know. With `PushFormat` set to `xml`, the expected problem line says `using ntfy`, but nothing checks the resulting format. I add that check, and I compare `bad.url` as a string so that an accepted URL would be shown.

In the private-file test the mode is compared as an integer. A file left at 0644 fails with 420 against 384, which nobody reads as permissions. A helper that returns the bits as octal text turns that into `0644` against `0600`. When `stat` fails, the helper returns the system's reason instead. That text can never equal `0600`, so the separate check on the result of `stat` is still covered.

The same helper closes a hole in the setup. The result of `chmod` is ignored, so under a umask of 077 a failed call would leave the new file at 0600, and the later check would pass without proving anything. Asserting `0644` before `keepSettingsFilePrivate` runs makes the starting point explicit. This one is rightly fatal, because nothing after it means much if the setup is wrong.

The helpers need `errno`, `strerror`, a string stream and the stream manipulators, so those standard headers come in, and I include `<string>` and `<vector>` directly since the tests use both. No check gets looser: each replaced comparison accepts exactly the results it accepted before, and the extra ones follow from the documented defaults and the wording of the problem lines.

@@ -4,9 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "network/mqtt/mqtt_settings.h"
 #include "network/push/push_sender.h"
@@ -25,12 +31,33 @@
   };
 }
 
+// The permission bits of a file as chmod takes them, e.g. "0600", or the reason why they cannot be
+// read; a failed comparison then shows either one in plain text.
+std::string modeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  std::ostringstream out;
+  out << '0' << std::oct << std::setw(3) << std::setfill('0') << (st.st_mode & 0777);
+  return out.str();
+}
+
+// The format as the settings file spells it: gtest has no readable form for an enum class.
+std::string formatName(PushSettings::Format format) {
+  switch (format) {
+    case PushSettings::Format::Ntfy:
+      return "ntfy";
+    case PushSettings::Format::Json:
+      return "json";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
 TEST(MqttSettings, DefaultsAreTheLocalBrokerAndTheStationsOwnPrefix) {
   std::vector<std::string> problems;
   // Only Station is given, so every other value checked below is the loader's default; with true
   // as the second argument the section comes out enabled although no Enabled key is present.
   const MqttSettings s = loadMqttSettings(lookupOf({{"Station", "my house/1"}}), true, problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.host, "localhost");
   EXPECT_EQ(s.port, 1883);
@@ -68,15 +95,22 @@
   for (const auto& c : cases) {
     std::vector<std::string> problems;
     const MqttSettings s = loadMqttSettings(lookupOf({{c.key, c.value}, {"Password", "s3cret"}}), true, problems);
-    ASSERT_EQ(problems.size(), 1u) << c.key << "=" << c.value;
-    EXPECT_EQ(problems[0], c.problem);
+    SCOPED_TRACE(std::string("[Mqtt] ") + c.key + "=" + c.value);
+    // Compared as a whole list: a failure shows every line that came back, and the later cases
+    // still run.
+    EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    // The value a problem line says is used instead must be the one in the settings.
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.host, "localhost");
     EXPECT_EQ(s.port, 1883);
+    EXPECT_EQ(s.qos, 0);
+    EXPECT_EQ(s.alertClass, 3);
     // rfind from position 0 is a starts-with test: the prefix is still the default one built from
     // the station id.
-    EXPECT_EQ(topicPrefix(s).rfind("trevalo/", 0), 0u) << c.key;
+    EXPECT_EQ(topicPrefix(s).rfind("trevalo/", 0), 0u) << topicPrefix(s);
     // This also holds in the CertFile case: a CertFile without a KeyFile is dropped, not kept
     // half-set.
-    EXPECT_TRUE(s.certFile.empty());
+    EXPECT_EQ(s.certFile, "");
   }
 }
 
@@ -84,13 +118,14 @@
   std::vector<std::string> problems;
   const PushSettings p = loadPushSettings(
       lookupOf({{"PushUrl", "https://ntfy.example/alerts"}, {"PushFormat", "json"}, {"PushTimeout", "5"}}), problems);
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(p.format, PushSettings::Format::Json);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(formatName(p.format), "json");
   EXPECT_EQ(p.timeoutSeconds, 5);
   // The same problems vector is reused. It was empty after the first load, so the expected list
   // holds just the two new entries: the format's first, then the URL's.
   const PushSettings bad = loadPushSettings(lookupOf({{"PushUrl", "file:///etc/passwd"}, {"PushFormat", "xml"}}), problems);
-  EXPECT_TRUE(bad.url.empty());
+  EXPECT_EQ(bad.url, "");
+  EXPECT_EQ(formatName(bad.format), "ntfy");  // as the first line says
   EXPECT_EQ(problems, (std::vector<std::string>{"[Mqtt] PushFormat must be ntfy or json; using ntfy",
                                                 "[Mqtt] PushUrl is not an http or https URL; no push messages"}));
   // Only scheme, host and port are ever said: a path, a query or a login
@@ -114,12 +149,12 @@
   const auto file = dir.path() / "Trevalo.ini";
   std::ofstream(file) << "[Mqtt]\nPassword=s3cret\n";
   ::chmod(file.c_str(), 0644);
+  // A file that starts out private would make the check further down prove nothing.
+  ASSERT_EQ(modeOf(file), "0644");
   std::string error;
   ASSERT_TRUE(keepSettingsFilePrivate(file, error)) << error;
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Only the permission bits are compared: owner read and write, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), "0600");
   EXPECT_FALSE(keepSettingsFilePrivate(dir.path(), error));  // a folder is left alone
   EXPECT_FALSE(keepSettingsFilePrivate(dir.path() / "missing.ini", error));
 }
